A clause on a GUID column cannot select a row by its identifier today: a plain GUID goes into the WHERE text without quotes, and one in braces is refused. Both forms should be written as quoted text, so that recipients can be chosen by such a column.

A column of ODBC type -11 (SQL_GUID) has no constant here, so its values fall into the last case of format_clause_value, where any other type is used as typed if is_plain_token accepts it. That test allows letters, digits and hyphens, so an unbraced GUID passes and is copied without quotes. A database then reads the hyphens as minus signs, or stops at a group such as 8B86. A braced GUID fails the test, because braces are not among the allowed characters, and the function returns false.

Allowing braces in is_plain_token would not help, since the value would still be unquoted and the looser test would apply to every type that relies on it. Quoting everything typed for a GUID column would be shorter, but it would also change words such as NULL that go through as tokens now. I therefore check the shape of the value and quote it only when it is a GUID. Other text for the column still reaches the token test. The existing quoted helper does the writing, and braces stay as typed. I expect common data sources to convert either quoted form, but that still has to be checked for those that read "#" dates.

For type -11, 6F9619FF-8B86-D011-B42D-00C04FC964FF now comes out unchanged and will come out as '6F9619FF-8B86-D011-B42D-00C04FC964FF'. The same value in braces now gives false and will give '{6F9619FF-8B86-D011-B42D-00C04FC964FF}'.

The shape is 36 characters once an enclosing pair of braces is removed, with hyphens at indices 8, 13, 18 and 23 and hexadecimal digits of either case elsewhere. A single brace makes the length 37, so that value is still refused. A test should pin down both accepted forms, lower-case digits, a lone brace, and a non-hexadecimal letter, which leaves the value an unquoted token. It should also check that the same GUID under another unlisted type code stays unquoted.

@@ -12,6 +12,7 @@
               kTypeTimestamp = 93;
 constexpr int kBit = -7, kTinyInt = -6, kBigInt = -5, kInteger = 4, kSmallInt = 5,
               kNumeric = 2, kDecimal = 3, kFloat = 6, kReal = 7, kDouble = 8;
+constexpr int kGuid = -11;
 
 bool is_character_type(int type) {
   return type == kChar || type == kVarchar || type == kLongVarchar || type == kWChar ||
@@ -53,6 +54,23 @@
     if (exponent_digits == 0) return false;
   }
   return i == n;
+}
+
+// A GUID: hexadecimal digits in groups of 8, 4, 4, 4 and 12 joined by
+// hyphens, with or without enclosing braces.
+bool is_guid_text(const String& text) {
+  String guid = text;
+  guid.strip_enclosing('{', '}');
+  if (guid.length() != 36) return false;
+  for (int i = 0; i < 36; ++i) {
+    char c = to_lower(guid.at(i));
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return false;
+    } else if (!is_digit(c) && (c < 'a' || c > 'f')) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A word that any SQL reads as one token: letters, digits, "_", ".",
@@ -113,6 +131,12 @@
     *sql = value;
     return true;
   }
+  // Without quotes the hyphens of a GUID would read as minus signs. Other
+  // text for a GUID column is treated like that of any other type, below.
+  if (sql_type == kGuid && is_guid_text(value)) {
+    *sql = quoted(value);
+    return true;
+  }
   // Any other type is used as typed, as long as it stays one token.
   if (!is_plain_token(value)) return false;
   *sql = value;
